When one of the failing resource searches or version lookups in these table-driven tests goes wrong, the report is hard to use. It does not say which search missed, and the case with an empty path shows no path. An error code left by an earlier call can also satisfy the check. Failures should identify their case, and the size and search checks should accept only a fresh code.

Both loops walk a table of calls that must fail and compare GetLastError with the code expected for each row. In the resource loop neither check carries a message, so a failure shows only the expressions and the numbers. Two of its three rows expect ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, so the expected number does not tell whether the search for id 101 or the one for "NAMED" went wrong. The version loop does stream k.path, but for the row whose path is the empty string that adds nothing visible.

The second weakness is that neither loop resets the last error before the call. GetLastError returns whatever was stored last, so a function that fails without storing a code can still pass if an earlier call left the right one. The version table makes this concrete: text.dll and cut.dll stand next to each other and both expect ERROR_BAD_EXE_FORMAT, which is 193. If the lookup of cut.dll returned 0 and stored nothing, the present check would most likely still read the 193 left over from text.dll and pass. With the code set to ERROR_SUCCESS just before the size call, the same fault gives 0 against 193, and the check fails as it should.

For the resource loop I cannot simply stream k.name. MAKEINTRESOURCEA(101) is an integer dressed up as a char pointer, so printing it as text would read from address 101 and probably crash the test at the moment its report is needed. A helper that tests IS_INTRESOURCE and formats either form would work, but for three fixed rows a short description in the table is simpler and also covers the type. A failing first row is then reported with "id 101, dialog type".

I use SCOPED_TRACE in both loops because one statement labels every check in the iteration, including any that is added later. In the version loop it replaces the three streamed paths and puts the path between quotes, so the empty one appears as path "" and a missing.dll failure still shows its full path. SetLastError comes from the same kernel header as GetLastError, so no new include is needed.

The return values and codes that the tables expect stay as they are, and no check is dropped. The only new demand is that FindResourceA and GetFileVersionInfoSizeA store their own code when they fail, which fits the kernel header's promise that errors are reported through GetLastError. I leave the GetFileVersionInfoA check on its return value alone: whether that call gives the same code for each of these paths still has to be checked, and it is a separate question. The clearing belongs directly before the size call, since the GetFileVersionInfoA call at the end of one iteration can itself leave a code for the next.

@@ -47,18 +47,22 @@
   EXPECT_EQ(FindResourceA(module_, "#100", RT_DIALOG), r);
 
   struct Case {
+    const char* what;  // for the failure report: an integer id in `name` cannot be printed as text
     LPCSTR name;
     LPCSTR type;
     LONG error;
   } cases[] = {
-      {MAKEINTRESOURCEA(101), RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {MAKEINTRESOURCEA(100), RT_ICON, ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {"NAMED", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"id 101, dialog type", MAKEINTRESOURCEA(101), RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"id 100, icon type", MAKEINTRESOURCEA(100), RT_ICON, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"name \"NAMED\", dialog type", "NAMED", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
   };
   // The error tells which step of the search failed: type 5 exists but holds no 101 and no
   // "NAMED", while the icon type has no entry at all, even though id 100 exists under another
-  // type.
+  // type. The last error is cleared before each search, so that a code left by an earlier call
+  // cannot pass for the answer.
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindResourceA(module_, k.name, k.type), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(k.error));
   }
@@ -172,16 +176,20 @@
   } cases[] = {
       {t / "missing.dll", ERROR_FILE_NOT_FOUND},
       {t / "text.dll", ERROR_BAD_EXE_FORMAT},
-      {t / "cut.dll", ERROR_BAD_EXE_FORMAT},
+      {t / "cut.dll", ERROR_BAD_EXE_FORMAT},  // the same code as the case before it
       {BinFolder() + "/libwinplat.so", ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"", ERROR_PATH_NOT_FOUND},
   };
+  // The path is reported in quotes, so that the empty one can be seen too. Clearing the last error
+  // keeps the code of one case from passing for the answer to the next.
   for (const auto& k : cases) {
+    SCOPED_TRACE("path \"" + k.path + "\"");
     DWORD h;
-    EXPECT_EQ(GetFileVersionInfoSizeA(k.path.c_str(), &h), 0u) << k.path;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(k.error)) << k.path;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileVersionInfoSizeA(k.path.c_str(), &h), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(k.error));
     char buf[256];
-    EXPECT_FALSE(GetFileVersionInfoA(k.path.c_str(), 0, sizeof buf, buf)) << k.path;
+    EXPECT_FALSE(GetFileVersionInfoA(k.path.c_str(), 0, sizeof buf, buf));
   }
 }
 
